When expanding a fraction to the common denominator overflows, the worked solution is left half finished. The sheet keeps an expansion row that breaks off after the equals sign, and `WriteCommonDenominator` may already have changed `common` and the first numerator. A caller that catches the error then holds lines and values that do not belong together. An expansion whose arithmetic fails should leave the sheet and the caller's variables as they were. Successful steps must look exactly as they do today. The steps and the exercise line should also share one way of drawing a whole part with its fraction.

The weakness is in the order of work inside `WriteExpansionStep`. It draws the whole part, the original fraction and the " = " column first, and only then calculates the factor and the new numerator. The calculation goes through `Div`, `Rem` and `Mul`, and these throw `DivisionByZero` or `ArithmeticOverflow` instead of wrapping. If one of them throws, three columns are already in the block and nothing takes them back.

`WriteCommonDenominator` makes this worse because it works on two fractions in turn. It sets `common`, appends the "Brüche erweitern auf" line, opens the block, and then expands the first fraction and the second. Each expansion writes its numerator back at once. A failure in the second one therefore comes after the first has been drawn and stored, and `CloseFractionBlock` is never reached.

A concrete input shows it. Take 1/4 and 1500000001/6, both reduced with positive denominators, so the common denominator is 12. Under the present lines `common` becomes 12, the first row reads 1/4 = 3/12 (... mit 3), and `numerator1` changes from 1 to 3. The second row draws 1500000001/6 and " = ", and then `Mul(1500000001, 2)` throws, because 3000000002 does not fit in 32 bits. The caller is left with a numerator of 3 that belongs to 12, a second numerator that still belongs to 6, and an open block.

The cure is to separate calculation from drawing. An expansion is first worked out into a value that holds the fraction before, the fraction after and the factor. Only a complete value is drawn. `WriteCommonDenominator` can then work out both expansions before it appends its first line, and store `common` and the two numerators after the block is closed.

With the same input, `Lcm` gives 12, the first expansion is worked out as 3/12, and the second throws inside `PlanExpansion`. At that point no line has been appended, no block has been opened and no reference parameter has been written. The caller still has 1, 1500000001 and its old value of `common`, and the exception is the same `ArithmeticOverflow` as today.

I considered copying the `SheetLines` and restoring the copy in a catch block. That would need assumptions about how an open block is held in `SheetLines`, and it would copy the whole sheet for every step. Merely moving the calculation to the top of `WriteExpansionStep` would be smaller, but it would repair only the single step. The pair would still store the first numerator and open the block before the second expansion fails.

The value needs little. `StepFraction` holds whole part, numerator and denominator, and `FractionStep` holds two of those and the factor. Both belong in the unnamed namespace, because no caller has to know about them. The public signatures stay as they are, so the walkthroughs that pass `z1`, `z2` and `lcd` go on compiling and receive the same values whenever the arithmetic succeeds.

Once a step is a value, drawing it is one routine. Reduction and expansion both draw a fraction, an equals sign, the second fraction and the "(... mit n" text. They differ in two details that I have to preserve. The expansion starts with three spaces where the reduction starts with none, and the reduction ends with ") " where the expansion ends with ")". `DrawStep` therefore takes the lead and the closing text as arguments, so neither output moves by a single space.

`WriteExerciseLine` uses the same pair of calls, a whole part followed by a fraction column, once for each operand. It can use `DrawFraction` with an empty lead. The indentation and the operator caption stay in columns of their own, because joining them to the whole part would change how the text is divided among the `AppendColumn` calls.

The case where nothing has to be expanded needs care. Today the step returns without drawing when the magnitudes of `denominator` and `common` are equal, and the numerator stays unchanged. `PlanExpansion` keeps that comparison and returns the same fraction as before and after. `DrawStep` recognises this by equal denominators. A denominator of -4 with a `common` of 4 also stays undrawn, because the fraction after keeps -4. In every step that really expands or reduces, the magnitudes differ, so the denominators differ too.

The arithmetic itself must not change. When `common` is a multiple of the denominator, the numerator is multiplied by the factor; otherwise the product is formed first and then divided. The first form avoids an overflow where the result would fit, and the second is needed for a `common` that is not a multiple. I carry both over with their comment. A zero denominator still raises `DivisionByZero` from `Div`, but now before any column is drawn.

An ordinary input shows that successful output is unaffected. For 3/4 and 5/6 the common denominator is 12. Today the first row is 3/4 = 9/12 (... mit 3) and the second is 5/6 = 10/12 (... mit 2), and the numerators end as 9 and 10. The new lines issue the same column calls in the same order, and the references end with the same values. Only the moment of storing them moves behind the drawing.

The comment in `WriteCommonDenominator` that says `common` is set first becomes false, so it has to go, and the new one should explain why the assignments come last. The comment at the top should state the rule as well. Otherwise someone adding another step may easily mix drawing and calculation again. I limit that promise to expansions, because those are the steps whose failure behaviour changes.

A test should call `WriteCommonDenominator` with 1/4 and 1500000001/6, expect `ArithmeticOverflow`, and then check that both numerators, `common` and the sheet are unchanged. The same check suits a single `WriteExpansionStep` that overflows, since `tests/fraction/steps_test.cpp` already expects that exception for a factor of 70000. For the unchanged side, the 3/4 and 5/6 pair should pin the exact columns, including the trailing space after a reduction and its absence after an expansion.

@@ -3,7 +3,9 @@
  * columns of a fraction block. Each column is passed to AppendColumn as top, middle and bottom
  * text, and a fraction as numerator, bar and denominator. The header writer draws the fractions as
  * given and then reduces the caller's copies. WriteCommonDenominator therefore works on positive,
- * reduced denominators whose least common multiple is the common denominator.
+ * reduced denominators whose least common multiple is the common denominator. An expansion is
+ * worked out completely before its first column is drawn, so one whose arithmetic fails leaves the
+ * lines and the caller's variables as they were.
  */
 #include "fraction/steps.h"
 
@@ -18,11 +20,56 @@
     "<div  style=\" margin-left:3cm; font-size:large;font-family:Lucida Handwriting,Comic Sans "
     "MS,Chicago;color:red;font-weight:bold;\">";
 
+// A fraction as a step draws it, with its whole part in front.
+struct StepFraction {
+    Int whole;
+    Int numerator;
+    Int denominator;
+};
+
+// A step that is worked out but not yet drawn: the fraction on either side of the equals sign and
+// the number named after "mit".
+struct FractionStep {
+    StepFraction before;
+    StepFraction after;
+    Int factor;
+};
+
 // Only A to Z are lowered; any other byte stays as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 std::string FirstLetter(const std::string& item) {
     return item.empty() ? std::string() : std::string(1, LowerAscii(item.front()));
+}
+
+// One column with the lead text and the whole part, and one with the fraction.
+void DrawFraction(SheetLines& lines, const std::string& lead, const StepFraction& fraction) {
+    TextColumn(lines, lead + WholePartText(fraction.whole));
+    FractionColumn(lines, fraction.numerator, fraction.denominator);
+}
+
+// Draws nothing if the step leaves the denominator as it is. The closing text ends the bracket.
+void DrawStep(SheetLines& lines, const std::string& lead, const FractionStep& step,
+              const std::string& closing) {
+    if (step.before.denominator == step.after.denominator) return;
+    DrawFraction(lines, lead, step.before);
+    DrawFraction(lines, " = ", step.after);
+    TextColumn(lines, " (... mit " + DecimalText(step.factor) + closing);
+}
+
+// Only calculates, so a failure here finds nothing drawn. A denominator that has the magnitude of
+// common already gives a step with the same fraction on both sides.
+FractionStep PlanExpansion(const StepFraction& fraction, Int common) {
+    if (Abs(fraction.denominator) == Abs(common)) return {fraction, fraction, 1};
+    // With common a multiple of the denominator (as the least common multiple
+    // is), multiplying by the factor equals the product divided afterwards
+    // and cannot overflow where the result fits.
+    Int factor = Div(common, fraction.denominator);
+    // For 3/4 expanded to 12 the factor is 3, and the step reads 3/4 = 9/12 (... mit 3).
+    Int numerator = Rem(common, fraction.denominator) == 0
+                        ? Mul(fraction.numerator, factor)
+                        : Div(Mul(fraction.numerator, common), fraction.denominator);
+    return {fraction, {fraction.whole, numerator, common}, factor};
 }
 
 }  // namespace
@@ -60,28 +107,17 @@
     // Comparing magnitudes keeps a sign move from counting: 3/-4 becomes -3/4 and returns false,
     // while 6/8 draws 6/8 = 3/4 (... mit 2).
     if (Abs(reducedDenominator) == Abs(denominator)) return false;
-    TextColumn(lines, WholePartText(whole));
-    FractionColumn(lines, numerator, denominator);
-    TextColumn(lines, " = " + WholePartText(whole));
-    FractionColumn(lines, reducedNumerator, reducedDenominator);
-    TextColumn(lines, " (... mit " + DecimalText(Gcd(numerator, denominator)) + ") ");
+    const FractionStep step{{whole, numerator, denominator},
+                            {whole, reducedNumerator, reducedDenominator},
+                            Gcd(numerator, denominator)};
+    DrawStep(lines, "", step, ") ");
     return true;
 }
 
 void WriteExpansionStep(SheetLines& lines, Int whole, Int& numerator, Int denominator, Int common) {
-    if (Abs(denominator) == Abs(common)) return;
-    TextColumn(lines, "   " + WholePartText(whole));
-    FractionColumn(lines, numerator, denominator);
-    TextColumn(lines, " = " + WholePartText(whole));
-    // With common a multiple of the denominator (as the least common multiple
-    // is), multiplying by the factor equals the product divided afterwards
-    // and cannot overflow where the result fits.
-    Int factor = Div(common, denominator);
-    // For 3/4 expanded to 12 the factor is 3, and the step reads 3/4 = 9/12 (... mit 3).
-    numerator = Rem(common, denominator) == 0 ? Mul(numerator, factor)
-                                              : Div(Mul(numerator, common), denominator);
-    FractionColumn(lines, numerator, common);
-    TextColumn(lines, " (... mit " + DecimalText(factor) + ")");
+    const FractionStep step = PlanExpansion({whole, numerator, denominator}, common);
+    DrawStep(lines, "   ", step, ")");
+    numerator = step.after.numerator;
 }
 
 void WriteHeading(SheetLines& lines, const std::string& name) { lines.Append(kHeadingOpening + name + "</div>"); }
@@ -102,11 +138,9 @@
 
     OpenFractionBlock(lines);
     TextColumn(lines, "      ");
-    TextColumn(lines, WholePartText(whole1));
-    FractionColumn(lines, numerator1, denominator1);
+    DrawFraction(lines, "", {whole1, numerator1, denominator1});
     TextColumn(lines, " " + context.operatorCaption + " ");
-    TextColumn(lines, WholePartText(whole2));
-    FractionColumn(lines, numerator2, denominator2);
+    DrawFraction(lines, "", {whole2, numerator2, denominator2});
     CloseFractionBlock(lines);
 }
 
@@ -131,14 +165,22 @@
 
 void WriteCommonDenominator(SheetLines& lines, Int whole1, Int& numerator1, Int denominator1,
                             Int whole2, Int& numerator2, Int denominator2, Int& common) {
-    // common is set first, since the header line and both expansion steps read it; Lcm(4, 6) is 4
-    // / 2 * 6 = 12.
-    common = Lcm(denominator1, denominator2);
-    lines.Append("*) Brüche erweitern auf "_w + LcmText(denominator1, denominator2, common) + " mit ...");
+    // Both expansions are worked out before the first line is written, so an overflow in the second
+    // leaves no trace of the first; Lcm(4, 6) is 4 / 2 * 6 = 12.
+    Int multiple = Lcm(denominator1, denominator2);
+    const FractionStep first = PlanExpansion({whole1, numerator1, denominator1}, multiple);
+    const FractionStep second = PlanExpansion({whole2, numerator2, denominator2}, multiple);
+
+    lines.Append("*) Brüche erweitern auf "_w + LcmText(denominator1, denominator2, multiple) + " mit ...");
     OpenFractionBlock(lines);
-    WriteExpansionStep(lines, whole1, numerator1, denominator1, common);
-    WriteExpansionStep(lines, whole2, numerator2, denominator2, common);
+    DrawStep(lines, "   ", first, ")");
+    DrawStep(lines, "   ", second, ")");
     CloseFractionBlock(lines);
+
+    // The caller's variables change together, once the whole block is drawn.
+    common = multiple;
+    numerator1 = first.after.numerator;
+    numerator2 = second.after.numerator;
 }
 
 }  // namespace quorvel
